The tests for `MovePlayer` without control claim more than they check. One says keys are not read, yet it only ever holds Left, so a step that obeyed Right or Jump would still pass. Another says the uncontrolled step leaves `InAir` alone once the player stands at the bottom, but compares nothing there. Both claims should be checked, so that a regression in uncontrolled motion fails a test.

`UncontrolledStepDriftsAndBrakesOnlyOnLanding` starts with `SpeedX` 4, holds Left and takes six steps with `controlled` false. The comment beside the `Hold` call says that keys are not read, but the test can only confirm this for the one key it holds. The headless keyboard reports just what is injected, so Right and Jump are up during all six steps. If the uncontrolled path began to query either of them, the answer would be false and every expectation would still hold.

The fall test has a similar hole. Its comment says that the controlled step marks one half of the standing cycle airborne and that the uncontrolled one leaves `InAir` alone. Only the first half of that sentence is backed by a check, the `EXPECT_NE` under `if (controlled)`. For the uncontrolled runs, `inAir` is saved before the extra step and then never compared.

For the first gap I run the same scenario once per held key: Left, Right and Jump. Each pass gets its own `Motion`, so speed, position and latched presses do not leak from one key to the next. The expectations stay identical for the three keys, which is exactly what ignoring the keys means. I considered tapping a key and querying its latch afterwards, but that pins how the keyboard is polled, while holding the key pins what the player does. Three separate tests would only repeat the same numbers. The trace prints the key code, so a failure names the key that caused it.

With Left held, the speeds after each step are 4, 3, 3, 2, 2, 1 and `X` ends at 160 + 4 + 4 + 3 + 3 + 2 + 2 = 178, today and afterwards. With Right held, the present test has no run at all; the new one demands the same six speeds and the same 178, so a step that accelerated to the right or merely stopped braking fails. With Jump held, `Y` must end at 224 and the jump sound must have been sent zero times. I also expect `Facing` to stay Right, because a step that only turned the player towards a held Left key would change neither speed nor position. `InAir` must still be false at the end, in line with the comment in the fall test.

In the fall test, the uncontrolled branch compares `InAir` with the value saved just before the extra step. I compare with that saved value rather than with true, because the player starts the fall airborne and the comment speaks only of standing there; whether landing clears the flag is a separate question that this check should not settle. `MovePlayer` itself probably skips its key handling when `controlled` is false, so I expect these checks to hold without any change to it, but that still has to be checked by running them.

@@ -263,19 +263,27 @@
 }
 
 TEST(PlayerMotion, UncontrolledStepDriftsAndBrakesOnlyOnLanding) {
-    Motion m;
-    m.e.Player.SpeedX = 4;
-    m.e.Player.Sprite = 6;
-    m.Hold(m.e.Settings.Keys[lf::state::KeyRole::Left]);  // keys are not read
-    std::vector<int> speeds;
-    for (int i = 0; i < 6; ++i) {
-        m.Step(false);
-        speeds.push_back(m.e.Player.SpeedX);
-    }
-    EXPECT_EQ(speeds, (std::vector<int>{4, 3, 3, 2, 2, 1}));
-    EXPECT_EQ(m.e.Player.X, 160 + 4 + 4 + 3 + 3 + 2 + 2);
-    EXPECT_EQ(m.e.Player.Sprite, 6);
-    EXPECT_EQ(m.e.Player.Y, 224);
+    using lf::state::KeyRole;
+    // Keys are not read: whichever is held, the motion is the same.
+    for (KeyRole held : {KeyRole::Left, KeyRole::Right, KeyRole::Jump}) {
+        Motion m;
+        SCOPED_TRACE(::testing::Message() << "holding key " << m.e.Settings.Keys[held]);
+        m.e.Player.SpeedX = 4;
+        m.e.Player.Sprite = 6;
+        m.Hold(m.e.Settings.Keys[held]);
+        std::vector<int> speeds;
+        for (int i = 0; i < 6; ++i) {
+            m.Step(false);
+            speeds.push_back(m.e.Player.SpeedX);
+        }
+        EXPECT_EQ(speeds, (std::vector<int>{4, 3, 3, 2, 2, 1}));
+        EXPECT_EQ(m.e.Player.X, 160 + 4 + 4 + 3 + 3 + 2 + 2);
+        EXPECT_EQ(m.e.Player.Sprite, 6);
+        EXPECT_EQ(m.e.Player.Facing, lf::state::PlayerFacing::Right);
+        EXPECT_EQ(m.e.Player.Y, 224);
+        EXPECT_FALSE(m.e.Player.InAir);
+        EXPECT_EQ(m.sound.Count("play SFX_Jump from 0"), 0);
+    }
 
     // No side or top margin: the player drifts left of 96 and rises above it.
     Motion drift;
@@ -312,6 +320,8 @@
             EXPECT_EQ(m.e.Player.Y, c.landsAt);
             if (controlled) {
                 EXPECT_NE(m.e.Player.InAir, inAir);
+            } else {
+                EXPECT_EQ(m.e.Player.InAir, inAir);
             }
         }
     }
